The order actions road looks at an order only after acting on it, and never at the orders it did not touch. It would still pass if № 201 were already paid at the start, if paying it also settled another order, or if opening the till through "Дозаказать" and going back left a stray order on the service. The road should check that № 201 starts unpaid and № 202 is not yet handed out. It should also check that paying and handing out leave the other orders' status and payments alone, and that a visit to the till orders nothing, on the service and on the board.

The road takes three actions from the orders board: it pays № 201, opens the till from № 203 and comes back, and hands out № 202. After the payment it reads ord-counter-1 from the stand-in and expects a `paidAt` and one payment. After the hand-out it expects ord-counter-2 to be "completed" and one status request with a client id. These checks describe the target after the action, but not the target before it, nor the rest of the orders.

That leaves two kinds of mistake unnoticed. The first is a starting state that already satisfies the final check. The second is an action that reaches too far. The board shows several orders at once, so an action applied to the wrong order, or to one order too many, is a realistic fault for a screen like this one. The 203 step is the weakest, because after the return it only compares the screen name with "OrdersScreen ordersBoard".

Take the starting state first. Suppose the demo data held ord-counter-1 with a `paidAt` and one payment already. The present checks on `paid` would accept it whether or not the client sent anything, although the "201-unpaid" row would probably stop the road earlier. With the new lines the road reads the order before the tap, and `!unpaid.empty() && !isPaid(unpaid)` is false, so it fails and prints the order.

Now take the visit to the till. Suppose "Дозаказать" created an empty order with the id "ord-x" and the status "new" as soon as the till opened. Today the road goes back, sees the board's name and carries on. With the new lines `beforeTill` has no "ord-x" key and `afterTill` has one with status "new", paid false and 0 payments. The two objects differ, and the failure message shows the whole set.

To compare orders I want a small summary of each one instead of its full document. `standings` maps each order id to its status, whether it is paid and how many payments it holds, and it can leave out the order being acted on. Comparing whole documents would be stricter, but it would also tie the road to fields that may change for reasons unrelated to these actions, such as a timestamp or a mark that somebody is looking at the order. Status and payment are what paying and handing out are about, and a new order shows up as a new key.

I considered counting requests in the stand-in's log instead. That works for the status route, whose path the road already knows, and I do use it there: no such request may exist before the hand-out, while the existing check still wants exactly one after it. For the other orders it would mean naming every route that could change them. Reading the resulting state covers any route, so it is the better general check.

The timing of each snapshot matters. The one for the payment is taken before the dialog opens and compared after the "Оплачено" toast, at the point where the road already reads the paid order from the service. The one for the till is taken only after the board shows "201-paid", so it includes № 201 in its paid state and nothing is left out. The snapshot for the hand-out leaves out ord-counter-2, because its status is meant to change, and it is compared once the status request has been seen. A late request against another order that lands between those two points is therefore caught as well.

The service is only half of the story, since the cashier acts on what the board says. After the return from the till I also expect the rows "201-paid" and "203-unpaid" to be placed. This has to be a waiting check, because `chooseOnOrder` clears the log and the board must report its rows again once it is back. The existing tap on "202-paid" already depends on that report. `onBoard` wraps the `placed` lookup, and the existing "201-paid" wait uses it too, with the same 30000 ms limit.

The existing condition on `paidAt` moves into `isPaid` unchanged in meaning: the key must be present and not null. Using the same rule before the payment, after it and in the summaries avoids two definitions of paid drifting apart. The status path gets a local name because it is now needed twice, and the class comment says what the road additionally holds the client to.

I keep everything in the one test function. A separate case would have to bring the client up as a cashier again on the profile the first case has used, and I would have to check whether that sign-in works a second time. The steps also build on each other, since № 201 must already be paid for the check after the till to mean anything. I assert nothing about where № 202's row goes after the hand-out, because these lines do not settle that.

@@ -17,7 +17,9 @@
 // unpaid counter order № 201 in cash (the service holds the payment, the row
 // turns paid); on № 203 at table 2 "Дозаказать" opens the till; then hands
 // out the paid ready № 202 (the service gets "completed" with the outbox
-// entry's client id). The board names its rows and their places in the screen
+// entry's client id). Paying and handing out reach their own order alone: the
+// others keep their status and payments on the service, and the visit to the
+// till orders nothing. The board names its rows and their places in the screen
 // log ("201-unpaid@x,y"), the dialog its buttons.
 class OrderActionsRoadTest : public QObject
 {
@@ -37,6 +39,28 @@
                 return row;
         return Json::object();
     }
+
+    static bool isPaid(const Json &row) { return row.contains("paidAt") && !row["paidAt"].is_null(); }
+
+    // How the service's orders stand, by id, but for the one named `except`:
+    // the status, whether it is paid and how many payments it holds. An order
+    // made meanwhile shows as one more id.
+    Json standings(const std::string &except = {})
+    {
+        Json all = Json::object();
+        for (const Json &row : m_service.state()["orders"]) {
+            const std::string id = row.value("id", std::string());
+            if (id == except)
+                continue;
+            all[id] = {{"status", row.value("status", std::string())},
+                       {"paid", isPaid(row)},
+                       {"payments", row.value("payments", Json::array()).size()}};
+        }
+        return all;
+    }
+
+    // Whether the board last said it draws that row.
+    bool onBoard(const QString &row) const { return m_client.placed(row, u"order rows"_s).has_value(); }
 
     // The order's row where the board last placed it, then the button of
     // that caption of the dialog it opens.
@@ -64,6 +88,9 @@
         QVERIFY2(m_client.openOrdersBoard(), qPrintable(m_client.log()));
 
         // № 201, unpaid at the counter: "Оплатить", then cash for the whole.
+        const Json unpaid = order("ord-counter-1");
+        QVERIFY2(!unpaid.empty() && !isPaid(unpaid), unpaid.dump().c_str());
+        const Json othersBeforePay = standings("ord-counter-1");
         chooseOnOrder(u"201-unpaid"_s, u"Оплатить"_s);
         // The payment dialog: a modal drawn after the order's dialog said
         // where its buttons were.
@@ -76,13 +103,15 @@
         m_client.click(kPaymentPayX, kPaymentPayY);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Оплачено"_s), qPrintable(m_client.log()), 30000);
         const Json paid = order("ord-counter-1");
-        QVERIFY2(paid.contains("paidAt") && !paid["paidAt"].is_null(), paid.dump().c_str());
+        QVERIFY2(isPaid(paid), paid.dump().c_str());
         QCOMPARE(paid.value("payments", Json::array()).size(), size_t(1));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"201-paid"_s, u"order rows"_s).has_value(),
-                                  qPrintable(m_client.log()), 30000);
+        const Json othersAfterPay = standings("ord-counter-1");
+        QVERIFY2(othersAfterPay == othersBeforePay, othersAfterPay.dump().c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(onBoard(u"201-paid"_s), qPrintable(m_client.log()), 30000);
 
         // № 203 at table 2: "Дозаказать" opens the till over the board, and
-        // its "Назад" leads back.
+        // its "Назад" leads back with nothing ordered.
+        const Json beforeTill = standings();
         chooseOnOrder(u"203-unpaid"_s, u"Дозаказать"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(u"TillScreen till"_s), qPrintable(m_client.log()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"till bar: "_s), qPrintable(m_client.log()),
@@ -93,16 +122,25 @@
                                   2000);
         }
         QCOMPARE(m_client.lastScreen(), u"OrdersScreen ordersBoard"_s);
+        const Json afterTill = standings();
+        QVERIFY2(afterTill == beforeTill, afterTill.dump().c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(onBoard(u"201-paid"_s) && onBoard(u"203-unpaid"_s),
+                                  qPrintable(m_client.log()), 30000);
 
         // № 202, paid and ready: handed out through the outbox.
+        const QString statusPath = u"/api/orders/ord-counter-2/status"_s;
+        QVERIFY(order("ord-counter-2").value("status", std::string()) != "completed");
+        QCOMPARE(m_service.count("POST", statusPath), 0);
+        const Json othersBeforeHandOut = standings("ord-counter-2");
         chooseOnOrder(u"202-paid"_s, u"Выдать заказ"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Заказ №202 выдан"_s), qPrintable(m_client.log()), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(order("ord-counter-2").value("status", std::string()), "completed", 30000);
-        const QList<standin::Request> status =
-            m_service.logFor("POST", u"/api/orders/ord-counter-2/status"_s);
+        const QList<standin::Request> status = m_service.logFor("POST", statusPath);
         QCOMPARE(status.size(), 1);
         QCOMPARE(status[0].json().value("status", std::string()), "completed");
         QVERIFY(!status[0].json().value("clientUuid", std::string()).empty());
+        const Json othersAfterHandOut = standings("ord-counter-2");
+        QVERIFY2(othersAfterHandOut == othersBeforeHandOut, othersAfterHandOut.dump().c_str());
     }
 };
 
